The order in which a message's texts are stored in ZKMessageHistory is spelled out twice, once for writing and once for reading, and nothing ties the two together. If they drift apart, texts silently come back in the wrong fields. Turning a ZKMessage into a row of views is also written out twice, in append and in setColor. Please state the storage order once for both directions and do that conversion in one place, so that a new or moved text cannot be missed on one side. Results and the stored layout must stay exactly as they are.

A message's texts go into a block as plain length-prefixed runs, with no tag that says which text is which. The only thing that identifies the nick, for example, is its position. So the order used when writing and the order used when reading form one contract, and the present code states that contract in two places that do not refer to each other.

The writing side is the local array texts in appendTexts, which lists msgtime, color, msgbody, msgformat, nick, msgfrom and msgto. The reading side is the run of seven read.text() assignments in at, in the same sequence. The two agree today, so there is no wrong result to repair. The weakness is that the compiler cannot help when somebody changes one of them.

A slip here is quiet. Suppose nick and msgfrom change places in the array alone, and a message has nick "Ann" and msgfrom "u1". The block then holds "u1" before "Ann", and at still assigns the first of the two to nick. The message comes back with nick "u1" and msgfrom "Ann". Every length is valid, so nothing crashes and nothing is reported.

The second repetition is the conversion from ZKMessage to Row. The append overload that takes a ZKMessage sets id, type, isread and seven views by hand. setColor sets the same seven views again, with color taken from its argument instead of the message. If Row gains a text and setColor is forgotten, answering a friend request would drop that text from the stored message, because setColor writes all the texts anew.

For the order, I want one table that both directions walk. Row already has a QByteArrayView member for each text, so an array of pointers to those members is enough. I call it StoredTexts and keep it in the anonymous namespace next to TextReader. appendTexts uses it to add up the size and to write, and TextReader uses it to fill a Row. Moving an entry in the table then moves it for the writer and the reader together.

I considered only adding comments that tell the reader to keep the two lists equal. That costs less, but it leaves the slip possible, and the array in appendTexts already shows that the order wants to be data. I also considered a writer class to mirror TextReader. The put lambda is short and has a single home, so a class would add lines without removing any repetition.

On the reading side, TextReader gets a method texts() that returns a Row with the seven views set. It leaves id, type and isread at their defaults, which its comment says, since those values live in the entry and not in the block. at then copies each view into the matching std::string by name. The order of those seven assignments no longer matters, because each one names its source and its target.

That makes the old text() method of TextReader superfluous. Its body, which turns a view into a std::string, becomes the free function stringOf, the counterpart of viewOf. The picture names in at are read with stringOf(read.view()), which consumes the same count and the same bytes as before. The second half of each pair remains an empty std::string.

For the conversion, a function rowOf takes a ZKMessage and returns the Row. The views point into the message's own strings, so the message has to outlive them. In append the message is the caller's argument and lives through the call. In setColor it is the local m, which lives until the function ends. I put this lifetime rule in the comment above rowOf, because returning views from a function invites that mistake.

In setColor, rowOf(m) also fills id, type and isread, which were left at their defaults before. In appendTexts the row should matter only for its texts, because append copies the other three values into the entry itself. The record that setColor works on therefore keeps its id, type and read flag. The color view is replaced after rowOf returns, so the new answer wins over the old color.

An example with numbers shows that the layout holds. Take msgtime "2024/01/02 03:04:05", color "#112233", msgbody "hi", the other four texts empty and no pictures. The present lines reserve 4 bytes for the picture count, then 23, 11 and 6 bytes for the three filled texts and 4 bytes for each empty one, which makes 60. The new loop visits the same seven members with the same formula and also gets 60. The color's length sits 23 bytes after the start of the message either way.

Calling setColor with "accept" on that message gives the second example. Both versions read the message out, swap the color and write all texts again, now 59 bytes, since "accept" is one byte shorter than "#112233". at then returns color "accept" with the time and body as they were. An empty text is still just a zero length, because put skips the memcpy when n is 0, and the reader makes an empty string from it.

The time has to stay first in the table. The message manager asks timeAt for the time of a conversation's last message, and timeAt probably takes the first stored text without looking at the others. The comment on StoredTexts says so, which gives anyone reordering the table the one constraint that the loops cannot enforce. The layout exists only in memory as far as I can tell, but I keep it byte for byte anyway, so there is nothing to convert.

A test should use a message whose seven texts all differ, since equal or empty values would hide a swap. It should append the message with two pictures and check every field that at returns, with the file names in order and their second halves empty. A second check should call setColor and confirm that only color differs afterwards, including that id, type and isread survive. A message with all texts empty is worth a third case. The tests already exercise messages, timeAt and setColor, and all of those should pass as they stand.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 namespace {
+
+using Row = ZKMessageHistory::Row;
+
+// The texts of a message in the order they are stored, for writing and for
+// reading. The time stays first: timeAt() reads only that one.
+constexpr QByteArrayView Row::*StoredTexts[] = {
+    &Row::msgtime, &Row::color, &Row::msgbody, &Row::msgformat,
+    &Row::nick, &Row::msgfrom, &Row::msgto,
+};
 
 // Reads the texts of one message in the order they were put.
 class TextReader
@@ -27,10 +36,13 @@
         m_at += n;
         return text;
     }
-    std::string text()
+    // All texts but the pictures' names; the row's other fields stay unset.
+    Row texts()
     {
-        const QByteArrayView v = view();
-        return std::string(v.data(), size_t(v.size()));
+        Row row;
+        for (const auto text : StoredTexts)
+            row.*text = view();
+        return row;
     }
 
 private:
@@ -40,6 +52,28 @@
 QByteArrayView viewOf(const std::string &s)
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+std::string stringOf(QByteArrayView v)
+{
+    return std::string(v.data(), size_t(v.size()));
+}
+
+// The row's views point into the message, which has to outlive them.
+Row rowOf(const ZKMessage &msg)
+{
+    Row row;
+    row.id = msg.id;
+    row.type = msg.type;
+    row.isread = msg.isread;
+    row.msgbody = viewOf(msg.msgbody);
+    row.nick = viewOf(msg.nick);
+    row.msgformat = viewOf(msg.msgformat);
+    row.msgtime = viewOf(msg.msgtime);
+    row.color = viewOf(msg.color);
+    row.msgfrom = viewOf(msg.msgfrom);
+    row.msgto = viewOf(msg.msgto);
+    return row;
 }
 
 // Maps the whole pages of memory that is about to be filled in one call: a
@@ -80,11 +114,9 @@
 void ZKMessageHistory::appendTexts(Entry &entry, const Row &row,
                                    const QList<QPair<std::string, std::string>> &pictures)
 {
-    const QByteArrayView texts[] = {row.msgtime, row.color, row.msgbody, row.msgformat,
-                                    row.nick, row.msgfrom, row.msgto};
     qsizetype size = qsizetype(sizeof(quint32));
-    for (const QByteArrayView &text : texts)
-        size += qsizetype(sizeof(quint32)) + text.size();
+    for (const auto text : StoredTexts)
+        size += qsizetype(sizeof(quint32)) + (row.*text).size();
     for (const auto &picture : pictures)
         size += qsizetype(sizeof(quint32) + picture.first.size());
 
@@ -111,8 +143,8 @@
             std::memcpy(at, data, n);
         at += n;
     };
-    for (const QByteArrayView &text : texts)
-        put(text.data(), quint32(text.size()));
+    for (const auto text : StoredTexts)
+        put((row.*text).data(), quint32((row.*text).size()));
     const quint32 count = quint32(pictures.size());
     std::memcpy(at, &count, sizeof count);
     at += sizeof count;
@@ -147,18 +179,7 @@
 
 void ZKMessageHistory::append(const ZKMessage &msg)
 {
-    Row row;
-    row.id = msg.id;
-    row.type = msg.type;
-    row.isread = msg.isread;
-    row.msgbody = viewOf(msg.msgbody);
-    row.nick = viewOf(msg.nick);
-    row.msgformat = viewOf(msg.msgformat);
-    row.msgtime = viewOf(msg.msgtime);
-    row.color = viewOf(msg.color);
-    row.msgfrom = viewOf(msg.msgfrom);
-    row.msgto = viewOf(msg.msgto);
-    append(row, msg.font, msg.filenames);
+    append(rowOf(msg), msg.font, msg.filenames);
 }
 
 void ZKMessageHistory::append(const ZKMessageHistory &other)
@@ -176,17 +197,18 @@
     m.isread = entry.isread;
     m.font = m_fonts.at(entry.font);
     TextReader read(textsOf(entry));
-    m.msgtime = read.text();
-    m.color = read.text();
-    m.msgbody = read.text();
-    m.msgformat = read.text();
-    m.nick = read.text();
-    m.msgfrom = read.text();
-    m.msgto = read.text();
+    const Row texts = read.texts();
+    m.msgbody = stringOf(texts.msgbody);
+    m.nick = stringOf(texts.nick);
+    m.msgformat = stringOf(texts.msgformat);
+    m.msgtime = stringOf(texts.msgtime);
+    m.color = stringOf(texts.color);
+    m.msgfrom = stringOf(texts.msgfrom);
+    m.msgto = stringOf(texts.msgto);
     const quint32 pictures = read.count();
     m.filenames.reserve(pictures);
     for (quint32 p = 0; p < pictures; ++p)
-        m.filenames.append(qMakePair(read.text(), std::string()));
+        m.filenames.append(qMakePair(stringOf(read.view()), std::string()));
     return m;
 }
 
@@ -209,13 +231,7 @@
     // Rare (the answer to a friend request): the message's texts are written
     // anew at the end, and the old ones stay unused.
     const ZKMessage m = at(i);
-    Row row;
-    row.msgbody = viewOf(m.msgbody);
-    row.nick = viewOf(m.nick);
-    row.msgformat = viewOf(m.msgformat);
-    row.msgtime = viewOf(m.msgtime);
+    Row row = rowOf(m);
     row.color = viewOf(color);
-    row.msgfrom = viewOf(m.msgfrom);
-    row.msgto = viewOf(m.msgto);
     appendTexts(entry(i), row, m.filenames);
 }
